Durations below a second are shown in whole milliseconds, cut off rather than rounded. A sleep or timeout of 50 microseconds therefore reads "0 ms", as if there were no wait at all, and 2.5 ms reads "2 ms". Threads that poll with very short waits are the ones where this matters. Please show positive durations below a millisecond in microseconds, written "us", or in nanoseconds below one microsecond, and give durations from 1 ms to just under 10 ms a tenth where it is not zero. Zero should still read "0 ms", and durations from 10 ms up should read as they do now.

durationText chooses its units by the number of whole seconds. When that number is 0, it divides the nanoseconds by millisecond and appends " ms". The division truncates, so any positive duration below 1'000'000 ns ends up as "0 ms". A value just above that limit can lose almost half of itself, because 1.9 ms comes out as "1 ms".

That text goes into the description of a wait. The callers write ", of " before the duration of a sleep, and use atMost for the timeouts of futex and file waits. A thread that sleeps 50 us in a loop is then described with ", of 0 ms", which says the opposite of what is useful. The reader cannot tell a short timeout from a zero timeout, and that difference explains a thread that keeps waking up. The timespec is in nanoseconds, so the precision is there and is lost only in the formatting.

With 50'000 ns, seconds is 0 and 50'000 / 1'000'000 is 0, so today's result is "0 ms"; the new result is "50 us". With 2'500'000 ns, today's result is "2 ms" and the new one is "2.5 ms". A duration of 800 ns goes from "0 ms" to "800 ns".

The seconds branch already knows how to show a tenth and leave it out when it is zero, so I move that expression into a small helper that takes the unit and its name. For seconds, the helper's unit / 10 equals 100 * millisecond, so 3.25 s still gives "3.2 s" and a whole number of seconds still has no decimal point. Writing the same expression a second time for milliseconds would be shorter for the moment, but the two copies could drift apart in how they truncate.

I stop the tenth at 10 ms. From there on a tenth of a millisecond is at most a hundredth of the value, and texts such as "250 ms" should stay as they are. Microseconds get no tenth either, since a fraction of a microsecond says little about a wait. I write "us" instead of the Greek letter because the other unit names are plain ASCII, and the text probably ends up in terminals and logs whose encoding I do not control. Truncation stays the rule for the new units, in keeping with the comment on durationText, which gets examples for them.

Zero needs care. A timeout of zero is legitimate, and a point in time that has already passed is also reported as 0, so "0 ms" has to survive instead of turning into "0 ns". I test for values of zero or less together with those from 10 ms up, and both keep the plain millisecond division. This also leaves a negative amount above minus one second with the text it has now, although the callers should have no reason to pass one. The remaining comparisons then deal with positive values below 10 ms only.

Nothing changes in any signature, so the callers compile as they are. They do see different text for short durations: atMost(50'000) gives ", for at most 50 us", and a remaining time of 2.5 ms passed to untilThen reads ", for 2.5 ms more". The elapsed time that the sampling code prints follows the same rule if it is ever that short. Whether anything parses these texts still has to be checked, but they are phrased for people, so probably nothing does.

A test should pin down both sides of each limit. 999 gives "999 ns" and 1'000 gives "1 us"; 999'999 gives "999 us" and 1'000'000 gives "1 ms". 9'990'000 gives "9.9 ms", while 10'500'000 gives "10 ms" without a tenth. 1'050'000 gives "1 ms", which shows that a zero tenth is left out. Alongside these belong 0 with "0 ms", 500'000'000 with "500 ms" and 3'250'000'000 with "3.2 s", so that the values that must not change are held as well.

@@ -13,7 +13,8 @@
 namespace ThreadUtilities::companion {
 namespace {
 
-constexpr std::int64_t millisecond = 1'000'000;
+constexpr std::int64_t microsecond = 1'000;
+constexpr std::int64_t millisecond = 1'000 * microsecond;
 constexpr std::int64_t second = 1'000 * millisecond;
 /// Some 30 years: beyond it a programmer meant "without an end".
 constexpr std::int64_t longestSeconds = 1'000'000'000;
@@ -27,6 +28,27 @@
     return std::min<std::int64_t>(time.tv_sec, 8 * longestSeconds) * second + time.tv_nsec;
 }
 
+std::string withTenth(std::int64_t nanoseconds, std::int64_t unit, const char* name) {
+    // A tenth that is zero is left out: 3.25 s gives "3.2 s", 3.04 s gives "3 s".
+    const std::int64_t tenths = nanoseconds % unit / (unit / 10);
+    return std::to_string(nanoseconds / unit) +
+           (tenths == 0 ? "" : "." + std::to_string(tenths)) + name;
+}
+
+std::string belowSecond(std::int64_t nanoseconds) {
+    // Zero stays "0 ms"; from 10 ms on a tenth would tell nothing of use.
+    if (nanoseconds <= 0 || nanoseconds >= 10 * millisecond) {
+        return std::to_string(nanoseconds / millisecond) + " ms";
+    }
+    if (nanoseconds >= millisecond) {
+        return withTenth(nanoseconds, millisecond, " ms");
+    }
+    if (nanoseconds >= microsecond) {
+        return std::to_string(nanoseconds / microsecond) + " us";
+    }
+    return std::to_string(nanoseconds) + " ns";
+}
+
 std::string twoUnits(std::int64_t amount, const char* large, std::int64_t perLarge,
                      const char* small) {
     // Splits the amount into whole large units and the rest: 150, " min ", 60, " s" gives "2 min
@@ -37,7 +59,8 @@
 }  // namespace
 
 // Picks units by size and truncates rather than rounds: 90,061 s gives "25 h 1 min", 3.25 s gives
-// "3.2 s", and 0.5 s gives "500 ms".
+// "3.2 s", and 0.5 s gives "500 ms". Short waits keep what tells them from none: 2,500,000 ns
+// gives "2.5 ms", 50,000 ns gives "50 us", and 800 ns gives "800 ns".
 std::string durationText(std::int64_t nanoseconds) {
     const std::int64_t seconds = nanoseconds / second;
     if (seconds >= longestSeconds) {
@@ -53,10 +76,9 @@
         return twoUnits(seconds, " min ", 60, " s");
     }
     if (seconds == 0) {
-        return std::to_string(nanoseconds / millisecond) + " ms";
+        return belowSecond(nanoseconds);
     }
-    const std::int64_t tenths = nanoseconds % second / (100 * millisecond);
-    return std::to_string(seconds) + (tenths == 0 ? "" : "." + std::to_string(tenths)) + " s";
+    return withTenth(nanoseconds, second, " s");
 }
 
 std::string atMost(std::int64_t nanoseconds) {
